The shop keeps one article list, plus a record per register of what that register was last confirmed to hold. The crossed-wires tests mostly watch the list, so a fault that spoils a register's record could pass unnoticed, and some checks after a removal would hold even if nothing had been recorded. Extend them to cover that record: failed exchanges and a rejected replacement must leave it alone, and each register's record must be its own. Also show that it, not the marks, decides what a write of the changes sends, including deletes.

The program keeps two kinds of state that a register command can touch. One is the shop's article list. The other is the copy that `Registers` keeps per register, which `Held` and `HeldCount` return. A write of the changes relies on that copy to know what the register lacks, so a damaged copy does as much harm as a damaged list. It only shows later, when an article is silently not sent.

The places I am changing check the list and the outcome, but not the copy. In the test where the standing fault is `OtherRecord`, the code after the failed reads compares `listWithoutMarks` with `before`, and then checks that `Compare().Articles(1, 8)` and `Compare().Groups()` return false. If one of those reads stored the wrong slot's record as held by the register, the list would still be identical and these checks would pass.

The removal test has a different weakness. After `list.Remove(2)` it expects `list.Held(2).empty()` and an empty `heldRecords` for the operators. An emptiness check proves something only if there was content before, and nothing around those lines establishes that. If the write had never recorded anything for register 2, the removal would look just as correct. I therefore want the state asserted immediately before `Remove(2)`: eight articles and at least one operator.

For the comparison I need the copy in a form that a failed expectation can print usefully. `Held` returns a map from article code to `device::Article`, and `articleText` already turns an article into the text that the journal shows. A small helper, `copyOf`, joins the two into one line per article, in code order because the map is ordered. Comparing `device::Article` values directly would mean relying on an equality operator that I would have to check for, and a failure would print little of use. Where only the size matters, `HeldCount` is simpler and I use it directly.

In the `OtherRecord` test I take the copy just before `ReadArticle(5)` and compare it after both compares. The fault is already standing at that point, but the copy comes from the database, so the fault does not affect taking it. I deliberately stop before the `WriteArticle(2)` further down. After a write whose read-back fails, the register may or may not hold the new value, and the program could reasonably drop its record of that article. I do not want to pin down a choice that the test's purpose does not settle.

The test with the failed read-back is simpler. It runs `WriteArticle(1)`, expects it to be incomplete and expects `o.failed` to be above zero. Since the copy records only what was confirmed, `HeldCount(1)` must be 0 there. If the program recorded an article as soon as it was sent, the count would be 1, while the list and the mark would probably still look right.

The rejected replacement deserves the same check. Once the user declines the other register, the test confirms that nothing was written to it. What register 1 holds is still known from the earlier write, so `HeldCount(1)` must still be 8. If the program discarded the copy before asking the question, the present lines would not show it, and the next step, where the replacement is accepted, would hide it for good.

The positive side needs tests of its own, because `WriteChangedArticles` promises more than following the marks. It also sends every row that the register does not hold as the list has it, and deletes what the register holds but the list no longer has. I add one parameterised test for each promise, so both run for every model. They go beside the other `OneList` cases, ahead of the instantiation.

Take the first with concrete values. Article 4 goes out at 6.0, which is 1.5 times its code, and is confirmed. The test then sets its price to 77 and sets `STAT` to `OCI` explicitly, so no mark asks for a write. A plan driven by marks alone would be empty. The plan driven by the copy has exactly one write, code 4, and no delete. Sending it must give one `Written` record, after which a fresh plan is empty. I also compare `copyOf` before and after planning, because planning sends nothing and must not touch what it reads from.

For the second, article 6 is removed from the list after all eight have been written. No row is left to carry a deletion mark, so only the copy can reveal that the register still has it. The plan must contain the single delete 6 and no writes. After `WriteChangedArticles` the outcome counts one `Deleted`, `deviceHas(6)` is false, and `HeldCount(1)` drops from 8 to 7. Checking the simulated register as well as the count matters here, since the program could forget the article without ever deleting it. The list must stay as it was, because its row is already gone.

The removal test is also the natural place to show that the copies are separate, since it already has two registers and writes only to register 2. Before the removal, `HeldCount(2)` is 8 and `HeldCount(1)` is 0. `PlanWrites(1, false)` must still contain all eight articles, even though the write to register 2 has probably set every mark to `OCI`. That is the ordinary situation of a shop with two registers, and a shared copy would leave register 1 without its articles.

I considered reading the simulators' memory for every value instead, but the models store names and prices differently, so the tests would mostly check the simulators. The program's own copy is what decides the next write, so most of the new expectations are about it, with `deviceHas` for the one case where the register itself must be seen to change. I leave the exact text of the copy unpinned, comparing it only with an earlier copy from the same test, so a change in how the journal words an article breaks nothing here. All existing expectations stay as they are.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// What register `number` was last confirmed to hold, a line per article, in code order.
+std::string copyOf(CoreRig& rig, int number) {
+    std::string s;
+    for (const auto& [code, article] : rig.core->RegisterList().Held(number))
+        s += std::to_string(code) + ": " + articleText(article) + "\n";
+    return s;
+}
+
 // Articles of several groups, with names longer than the Markon keeps and a bar code the
 // register keeps without its zeros.
 void shopList(CoreRig& rig) {
@@ -95,6 +103,7 @@
     const Outcome o = rig.core->Devices().WriteArticle(1);
     EXPECT_FALSE(o.complete());
     EXPECT_GT(o.failed, 0);
+    EXPECT_EQ(rig.core->RegisterList().HeldCount(1), 0) << "sent, but never confirmed";
     EXPECT_EQ(listWithoutMarks(*rig.dm), before);
     EXPECT_EQ(rig.stats().substr(0, 6), "1:NOV ");
 }
@@ -112,6 +121,8 @@
     const std::string before = listWithoutMarks(*rig.dm);
     rig.server->SetStandingFault(sim::Fault::OtherRecord);
 
+    const std::string held = copyOf(rig, 1);
+    EXPECT_EQ(rig.core->RegisterList().HeldCount(1), 8) << "the register still holds article 6";
     const Outcome read = rig.core->Devices().ReadArticle(5);
     EXPECT_GT(read.failed, 0);
     EXPECT_FALSE(read.complete());
@@ -120,10 +131,56 @@
     EXPECT_EQ(listWithoutMarks(*rig.dm), before);
     EXPECT_FALSE(rig.core->Compare().Articles(1, 8)) << "a compare that could not read names no differences";
     EXPECT_FALSE(rig.core->Compare().Groups());
+    EXPECT_EQ(copyOf(rig, 1), held) << "nor does what the register is known to hold change";
     rig.dm->SQL.execute("UPDATE F_ROBA SET STAT = 'PRO' WHERE F_SIFRA_ROBE = 2");
     rig.dm->SQL.commit();
     rig.dm->froba.refresh();
     EXPECT_FALSE(rig.core->Devices().WriteArticle(2).complete());
+    EXPECT_EQ(listWithoutMarks(*rig.dm), before);
+}
+
+// The register's copy, not the mark, says what it lacks: a row changed without a mark is sent.
+TEST_P(OneList, AChangeWithoutAMarkIsSentAsTheRegistersCopyDiffers) {
+    CoreRig rig(GetParam());
+    shopList(rig);
+    rig.connect();
+    ASSERT_TRUE(rig.core->Devices().WriteAllArticles().complete()) << rig.host.all();
+    rig.dm->SQL.execute("UPDATE F_ROBA SET F_CIJENA_ROBE = 77, STAT = 'OCI' WHERE F_SIFRA_ROBE = 4");
+    rig.dm->SQL.commit();
+    rig.dm->froba.refresh();
+    const std::string held = copyOf(rig, 1);
+    WritePlan plan = rig.core->Devices().PlanWrites(1, false);
+    EXPECT_TRUE(plan.deletes.empty());
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].code, 4);
+    EXPECT_EQ(copyOf(rig, 1), held) << "a plan sends nothing";
+    const Outcome o = rig.core->Devices().WriteChangedArticles();
+    EXPECT_TRUE(o.complete()) << rig.host.all();
+    EXPECT_EQ(o.count(RecordOutcome::What::Written), 1);
+    plan = rig.core->Devices().PlanWrites(1, false);
+    EXPECT_TRUE(plan.writes.empty() && plan.deletes.empty()) << plan.writes.size();
+}
+
+// A row gone from the list has no mark left to ask for its delete: the copy asks for it.
+TEST_P(OneList, WhatOnlyTheRegisterStillHoldsIsDeletedThere) {
+    CoreRig rig(GetParam());
+    shopList(rig);
+    rig.connect();
+    ASSERT_TRUE(rig.core->Devices().WriteAllArticles().complete()) << rig.host.all();
+    ASSERT_TRUE(rig.deviceHas(6));
+    rig.dm->SQL.execute("DELETE FROM F_ROBA WHERE F_SIFRA_ROBE = 6");
+    rig.dm->SQL.commit();
+    rig.dm->froba.refresh();
+    const std::string before = listWithoutMarks(*rig.dm);
+    const WritePlan plan = rig.core->Devices().PlanWrites(1, false);
+    EXPECT_TRUE(plan.writes.empty()) << plan.writes.size();
+    ASSERT_EQ(plan.deletes.size(), 1u);
+    EXPECT_EQ(plan.deletes[0], 6);
+    const Outcome o = rig.core->Devices().WriteChangedArticles();
+    EXPECT_TRUE(o.complete()) << rig.host.all();
+    EXPECT_EQ(o.count(RecordOutcome::What::Deleted), 1);
+    EXPECT_FALSE(rig.deviceHas(6));
+    EXPECT_EQ(rig.core->RegisterList().HeldCount(1), 7);
     EXPECT_EQ(listWithoutMarks(*rig.dm), before);
 }
 
@@ -168,6 +225,7 @@
     EXPECT_EQ(rig.core->RegisterList().KnownIbo(1), rig.row().simulatedIbo);
     const bool wrote = rig.isOrbella() ? orbella->memory().articles[0].name[0] != 0xFF : !markon->memory().articles.empty();
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(rig.core->RegisterList().HeldCount(1), 8) << "what register 1 holds is still known";
 
     // Taken as the replacement: what register 1 holds is unknown, so the next write of the
     // changes first reads the register and then sends what it lacks.
@@ -205,6 +263,11 @@
     rig.core->Devices().ConnectOrDisconnect();
     holdRecord(*rig.dm, 2, OperatorKind, 1, "Ana;1");
     rig.dm->SQL.commit();
+    // Each register's copy is its own: the write to 2 says nothing about 1, which lacks them all.
+    EXPECT_EQ(list.HeldCount(2), 8);
+    EXPECT_EQ(list.HeldCount(1), 0);
+    EXPECT_EQ(rig.core->Devices().PlanWrites(1, false).writes.size(), 8u);
+    EXPECT_FALSE(heldRecords(*rig.dm, 2, OperatorKind).empty());
     ASSERT_TRUE(list.Remove(2));
     EXPECT_TRUE(list.Held(2).empty());
     EXPECT_TRUE(heldRecords(*rig.dm, 2, OperatorKind).empty());
